Repainting the Thousand table does all of its drawing again, even when nothing on it has changed. With the score sheet up, a repaint writes every name, figure and total again and rules the whole grid line by line. The hands, the bid plaques, the barrel marks and the notices beside the sheet are also drawn from scratch. Repeated repaints should not pay for these parts again while they stay the same. The table must look as it does now, and a scored deal must keep its order of figures, sound, grid and wait over a won game.

The expensive path here is the repaint. The window can ask for one at any time, and most of the time the table has not changed since the previous one. The drawing functions take no notice of that and issue their full set of calls each time.

The score sheet is the clearest case. thou_draw_sheet writes three names per block, three figures per deal and three totals per block, each with its own draw_text. It then rules four vertical and seventeen horizontal lines per block. If there is a winner, it also fills that player's column with a vertical line at every second x, from 11 to 99 plus the column offset, which makes 45 lines per block.

Take rows equal to 15 and no winner. first is 0, shown is 15 and blocks is 2, so the sheet costs 6 names, 45 figures and 6 totals, which is 57 texts, plus 42 grid lines. With rows equal to 30, first is 2 and shown is 28, and the texts rise to 96. The sheet stays up while the player reads it, so each repaint in that time pays this price for the same picture.

The canvas already has a facility for this. Between begin_group and end_group it only notes the drawing calls, and end_group skips them if the same calls are still on the canvas as they were left. During a window repaint a group also keeps what it was drawn over and what it left, so the next repaint can copy the result back if the calls and the pixels underneath are the same. That second property matters most, because a repaint lays the felt first and so always covers the old drawing.

I considered remembering the last drawn values in this code and returning early when they match. That would go wrong as soon as something else draws over the area, and each function would need its own list of the fields it depends on. The canvas compares the actual calls and knows what has been drawn over them, so a changed total or a new row is noticed without any bookkeeping here.

I also considered one group around the whole repaint. It would be the cheapest option when nothing changed, but one different figure would then force everything to be drawn again. Separate groups for each hand, each player's barrel marks, the plaques, the sheet and its notices keep the untouched parts cheap when one part changes.

A small scope class, DrawGroup, opens the group in its constructor and closes it in its destructor, so no return path can leave one open. This matters in thou_draw_bids, which branches early on deal_phase < 6. The class does nothing when game.form is null, because the drawing functions may be called without a form and should not start to depend on one.

The sheet needs more care than one group at the top. Today it writes the figures, plays rise.wav when scoring is true, draws the won games and the grid, and finally calls pause_long over a won game. If a group were still open during that pause, the grid would only be noted and the player would wait in front of an unfinished sheet. If one group spanned the sound, the figures would reach the canvas after it instead of before.

So I split the sheet into draw_sheet_figures and draw_sheet_frame, each with its own group, and leave the sound and the pause in thou_draw_sheet between and after them. Both groups are closed when their function returns, so the order stays figures, sound, frame, wait. The texts, coordinates, colours and order of calls inside the two halves are the same as today.

Both halves need the number of blocks, so thou_draw_sheet works it out once and passes it on. The present test is shown > 14, where shown is rows capped at 28. That is the same as rows > 14: 14 gives one block, 15 gives two, and 30 gives two by either route. The winner test w >= 0 becomes game.thou_winner > 0 in the outer function, which is equivalent because w is thou_winner minus 1.

For the 15-row sheet, the first repaint under the new code still draws the 57 texts and 42 lines and keeps the result. The next repaint issues the same calls over the same pixels, so the canvas copies the two results back. If a total has changed in between, the calls of the figures group differ and that group is drawn in full, while the frame can be copied back only if the pixels under it are unchanged. Play itself gains less, because a hand is usually redrawn when its cards have changed.

Groups can nest, and the canvas treats an inner group as part of the outer one. That covers player 1's barrel marks, which the comment in thou_draw_hand says are lost to the hand's erase and so have to be drawn again with that hand. The notices for a sheet restored from an older file share the key of thou_draw_sheet_notes. The two sit in opposite branches of the same condition, so they never compete within one repaint.

The keys start at 700, and the hands and barrel marks take one key per player. I still have to check whether other drawing code uses the same numbers. By the canvas's contract, a clash would cost only a full drawing, never a wrong picture, since the calls themselves are compared. It is also worth checking whether the shell already opens a group around its repaint, because these groups would then merge into that one and bring nothing extra there. One visible nuance is that smoothed letters written twice in the same place with nothing drawn between are no longer thickened by the second pass, which matches what a repaint shows.

A test should compare the canvas after one repaint with the canvas after a second, both for a sheet of more than 14 rows with a winner and for a table in play. It should also change one total between two repaints and check that the new figure appears. For a scored won game, it should confirm that the grid is on the canvas by the time the wait begins. The drawing log should list the same pictures, copies and texts as before, because the functions still make each call in the same order.

@@ -60,10 +60,94 @@
 constexpr int kPointsX[3][3] = {{412, 417, 422}, {617, 622, 627}, {97, 102, 106}};
 constexpr int kPointsY[3] = {41, 127, 341};
 
+// The canvas groups of the table's parts. A key shared with other drawing costs a full drawing,
+// never a wrong one: the canvas compares the calls themselves.
+constexpr int kGroupHand = 700;   // + player
+constexpr int kGroupBarrel = 703; // + player
+constexpr int kGroupBids = 706;
+constexpr int kGroupSheetFigures = 707;
+constexpr int kGroupSheetFrame = 708;
+constexpr int kGroupSheetNotes = 709;
+
+// Draws what its scope draws as one canvas group, so that a part that has not changed is left
+// as it is, or copied back by a repaint. Nothing of it is on the canvas before the scope ends:
+// no pause belongs inside.
+class DrawGroup {
+public:
+  DrawGroup(GameState& game, int key) : form_(game.form) {
+    if (form_) form_->canvas().begin_group(key);
+  }
+  ~DrawGroup() {
+    if (form_) form_->canvas().end_group();
+  }
+  DrawGroup(const DrawGroup&) = delete;
+  DrawGroup& operator=(const DrawGroup&) = delete;
+
+private:
+  TForm1* form_;
+};
+
+// The sheet's names, the winner's column, the deals' figures and the totals.
+void draw_sheet_figures(GameState& game, int rows, int blocks) {
+  const DrawGroup group(game, kGroupSheetFigures);
+  const int first = rows > 28 ? rows - 28 : 0;
+  const int shown = rows - first;
+  const int w = game.thou_winner - 1;
+  const char* names[3] = {game.opponent_name2, game.opponent_name, game.player_name};
+  for (int b = 0; b < blocks; ++b)
+    for (int p = 0; p < 3; ++p)
+      draw_text(game, 15 + 90 * p + 300 * b, 24, names[p], p == w ? 14 : kTextOnFelt, -1, 2);
+  if (w >= 0) {
+    set_pen(game, 4);
+    for (int b = 0; b < blocks; ++b)
+      for (int x = 11 + 90 * w + 300 * b; x <= 99 + 90 * w + 300 * b; x += 2)
+        draw_line(game, x, 21, x, 388);
+  }
+  static const int kCellX[3] = {43, 143, 233};
+  for (int j = 0; j < shown; ++j) {
+    const int* row = game.thou_score_sheet + 3 * (first + j);
+    const int b = j / 14, y = 47 + 23 * (j % 14);
+    for (int p = 0; p < 3; ++p) {
+      const std::string text = std::to_string(row[p] / 5 * 5);
+      draw_text(game, kCellX[p] + 300 * b, y, text.c_str(), kTextOnFelt, -1, 2);
+    }
+  }
+  const int* totals = thou_totals(game);
+  for (int b = 0; b < blocks; ++b)
+    for (int p = 0; p < 3; ++p) {
+      int total = totals[p];
+      if (p == w)
+        total = 1000;
+      else if (total > game.thou_barrel_point)
+        total = game.thou_barrel_point;
+      const std::string text = std::to_string(total);
+      draw_text(game, 45 + 90 * p + 300 * b, 367, text.c_str(), kTextOnFelt, -1, 2);
+    }
+}
+
+// The won games above the sheet and its grid.
+void draw_sheet_frame(GameState& game, int blocks) {
+  const DrawGroup group(game, kGroupSheetFrame);
+  static const int kWonX[3] = {12, 102, 195}, kWonTextX[3] = {32, 122, 205};
+  for (int p = 0; p < 3; ++p) {
+    if (game.thou_games_won[p] <= 0) continue;
+    const std::string n = std::to_string(game.thou_games_won[p]);
+    draw_text(game, kWonX[p], 4, n.c_str(), 14, -3, 2);
+    draw_text(game, kWonTextX[p], 5, "won games", 14, -5, 2);
+  }
+  set_pen(game, 7);
+  for (int b = 0; b < blocks; ++b) {
+    const int dx = 300 * b;
+    for (int x : {10, 100, 190, 280}) draw_line(game, x + dx, 20, x + dx, 388);
+    for (int k = 0; k <= 16; ++k) draw_line(game, 10 + dx, 20 + 23 * k, 280 + dx, 20 + 23 * k);
+  }
+}
+
 } // namespace
 
 void thou_draw_hand(GameState& game, int player, int /*n*/) {
   const HandPlace& h = kHands[player];
+  const DrawGroup group(game, kGroupHand + player);
   erase_rect(game, h.erase[0], h.erase[1], h.erase[2], h.erase[3]);
   // The erase takes the lower left corner of the human's lead marker with it, and player 1's
   // barrel marks, which its cards then cover in part.
@@ -97,6 +181,7 @@
 
 void thou_draw_bids(GameState& game) {
   static const int kPlaque[3][2] = {{315, 1}, {520, 86}, {1, 300}};
+  const DrawGroup group(game, kGroupBids);
   for (const auto& pl : kPlaque) draw_game_picture(game, 736, pl[0], pl[1]);
   const int* totals = thou_totals(game);
   const int opener = (game.thou_dealer + 1) % 3;
@@ -157,6 +242,7 @@
 
 void thou_draw_barrel_marks(GameState& game, int player, int count) {
   static const int kPlace[3][2] = {{1, 39}, {776, 224}, {1, 438}};
+  const DrawGroup group(game, kGroupBarrel + player);
   set_pen(game, 6);
   for (int k = 0; k < count && k < 4; ++k) {
     const int x = kPlace[player][0], y = kPlace[player][1] + 20 * k;
@@ -174,55 +260,13 @@
 }
 
 void thou_draw_sheet(GameState& game, int rows, bool scoring) {
-  const int first = rows > 28 ? rows - 28 : 0;
-  const int shown = rows - first;
-  const int blocks = shown > 14 ? 2 : 1;
-  const int w = game.thou_winner - 1;
-  const char* names[3] = {game.opponent_name2, game.opponent_name, game.player_name};
-  for (int b = 0; b < blocks; ++b)
-    for (int p = 0; p < 3; ++p)
-      draw_text(game, 15 + 90 * p + 300 * b, 24, names[p], p == w ? 14 : kTextOnFelt, -1, 2);
-  if (w >= 0) {
-    set_pen(game, 4);
-    for (int b = 0; b < blocks; ++b)
-      for (int x = 11 + 90 * w + 300 * b; x <= 99 + 90 * w + 300 * b; x += 2)
-        draw_line(game, x, 21, x, 388);
-  }
-  static const int kCellX[3] = {43, 143, 233};
-  for (int j = 0; j < shown; ++j) {
-    const int* row = game.thou_score_sheet + 3 * (first + j);
-    const int b = j / 14, y = 47 + 23 * (j % 14);
-    for (int p = 0; p < 3; ++p) {
-      const std::string text = std::to_string(row[p] / 5 * 5);
-      draw_text(game, kCellX[p] + 300 * b, y, text.c_str(), kTextOnFelt, -1, 2);
-    }
-  }
-  const int* totals = thou_totals(game);
-  for (int b = 0; b < blocks; ++b)
-    for (int p = 0; p < 3; ++p) {
-      int total = totals[p];
-      if (p == w)
-        total = 1000;
-      else if (total > game.thou_barrel_point)
-        total = game.thou_barrel_point;
-      const std::string text = std::to_string(total);
-      draw_text(game, 45 + 90 * p + 300 * b, 367, text.c_str(), kTextOnFelt, -1, 2);
-    }
+  const int blocks = rows > 14 ? 2 : 1;
+  // Two groups, each closed before what follows it: the figures are on the canvas when the
+  // sound starts, the whole sheet when the wait does.
+  draw_sheet_figures(game, rows, blocks);
   if (scoring) play_sound(game, "rise.wav", true);
-  static const int kWonX[3] = {12, 102, 195}, kWonTextX[3] = {32, 122, 205};
-  for (int p = 0; p < 3; ++p) {
-    if (game.thou_games_won[p] <= 0) continue;
-    const std::string n = std::to_string(game.thou_games_won[p]);
-    draw_text(game, kWonX[p], 4, n.c_str(), 14, -3, 2);
-    draw_text(game, kWonTextX[p], 5, "won games", 14, -5, 2);
-  }
-  set_pen(game, 7);
-  for (int b = 0; b < blocks; ++b) {
-    const int dx = 300 * b;
-    for (int x : {10, 100, 190, 280}) draw_line(game, x + dx, 20, x + dx, 388);
-    for (int k = 0; k <= 16; ++k) draw_line(game, 10 + dx, 20 + 23 * k, 280 + dx, 20 + 23 * k);
-  }
-  if (w >= 0 && scoring) pause_long(game);
+  draw_sheet_frame(game, blocks);
+  if (game.thou_winner > 0 && scoring) pause_long(game);
 }
 
 void thou_draw_barrel_picture(GameState& game, int p, bool crossed) {
@@ -234,6 +278,7 @@
 }
 
 void thou_draw_sheet_notes(GameState& game) {
+  const DrawGroup group(game, kGroupSheetNotes);
   const int notes = game.thou_sheet_notes;
   if (notes & kThouNoteFailed) {
     // In the face of the sheet's figures: a face left as the last text set it would differ
@@ -278,6 +323,7 @@
     if (game.thou_sheet_notes & kThouNotesKnown) {
       thou_draw_sheet_notes(game);
     } else if (game.deal_no > 0 && (row[0] < 0 || row[1] < 0 || row[2] < 0)) {
+      const DrawGroup group(game, kGroupSheetNotes);
       bool failed = false;
       for (int p = 0; p < 3; ++p) failed = failed || (row[p] < 0 && row[p] % 120 != 0);
       if (failed) {
